What sets expert, casual and novice apart is spread over separate functions: the name, the list of accepted words, the default thinking time and the way of picking swaps. Tuning a player or adding one means finding every one of those places, and a missed one is easy to overlook. They already disagree: a TPlayerModel value outside the three is named "expert" and thinks like one, but picks its swaps like a novice. Please state each player's characteristics in one place and make such a value an expert throughout. The three existing players must behave exactly as now.

The three player models are defined by four facts each: the enum value, the word on the command line, the default think range, and the rule for narrowing the swaps. At present PlayerModelName holds the words in a switch, ParsePlayerModel holds its own brace list of the enum values, DefaultThink holds the think ranges in a second switch, and ModelChoices compares the model with Expert and Casual directly. Nobody can read off what a casual player is without visiting several functions.

The spread has a practical cost. Suppose a fourth enumerator is added. The two switches have no default, so a compiler may warn about them, but nothing points at the brace list in ParsePlayerModel or at the two comparisons in ModelChoices. The new word would then be rejected by the parser even though PlayerModelName knows it, and the new player would quietly pick swaps like a novice. Each of these omissions compiles cleanly.

The functions also answer differently for a value that is none of the three enumerators. PlayerModelName leaves its switch and returns "expert", and DefaultThink likewise returns 1.5 to 3.0. ModelChoices, however, does the expert scoring only when the model equals Expert, and the box filter only when it equals Casual, so any other value gets the unfiltered result of FindLineSwaps. A value such as static_cast<TPlayerModel>(7) is therefore called an expert, waits like an expert and plays like a novice. The bot and the command-line tool get their models from the enumerators or the parser, so this probably never happens in normal play, but it shows that each function has its own idea of the fallback.

I put the facts into one constant table, kModels, with a row for each model holding the enum value, the name, the think range and the swap rule. A small lookup, TraitsOf, finds the row for a model and returns the first row, Expert, when there is no match. PlayerModelName and DefaultThink become a single lookup each. ParsePlayerModel walks the table itself, so a word is accepted exactly when a row carries it, and there is no second list to keep in step.

For the swap rule I choose a small enum, TSwapRule, with Best, BoxesFirst and Any. A function pointer in each row would also work, but it would mean cutting ModelChoices into separate functions and moving its loops, which is a lot of movement for logic that is already correct. With the enum, ModelChoices keeps its structure and only its two conditions ask a different question: which rule applies, rather than which player this is. It also lets a future model reuse a rule with a different think range by adding an enumerator and a row. Two booleans would be shorter still, but they would allow a row that asks for both rules at once, which means nothing.

Two inputs show the effect. For TPlayerModel::Casual, the present code gives "casual", a range of 2.0 to 4.0, and the box filter over the FindLineSwaps list. The table row carries "casual", {2.0, 4.0} and BoxesFirst, so all three answers are the same. For the value 7, take a grid with five line-making swaps of which one has the top score. Today the name is "expert", the range is 1.5 to 3.0, and ModelChoices returns all five swaps. Afterwards the name and range are unchanged, while ModelChoices returns just the one best swap, because TraitsOf falls back to the Expert row and its rule is Best.

Parsing keeps its exact behaviour. The rows stand in the same order as the present brace list, Expert, Casual, Novice, and the comparison is still a plain equality with the lower-case word. "Expert" and the empty string therefore still give false, and the output argument is assigned only on a match. The existing comment says that matching goes through PlayerModelName, which will no longer be true, so it has to be reworded along with the loop.

Seeded runs deserve care, because the bot's generator decides both the swap and its other random draws. The lookup draws nothing from the generator, and for the three real models ModelChoices enters the same branches as before and so builds the same list in the same order. The same seed thus leads to the same swap. I make the table constexpr so that it needs no dynamic initialisation and is ready even if some other static object asks for a model's name at start-up. TThinkRange is a simple aggregate of two doubles, so it fits in a constexpr row.

There is one trade-off. Without the switches, a compiler can no longer warn that an enumerator has no name or think range; a model missing from the table would read as an expert. I accept that because there is now one obvious place to look, the comment on the table says that each model needs a row, and a model without one cannot be parsed under its own word, which is noticed at the first attempt to use it. The fallback depends on Expert being the first row, so the comment states that as well.

The tests already pin down the words, several think range bounds and the swaps picked by the models, and those expectations should hold unchanged. A worthwhile addition is a case for a value outside the enum: its name should be "expert", its think range 1.5 to 3.0, and its ModelChoices should match Expert's on a grid where the best swaps are fewer than all line-making swaps. On a grid where the two lists coincide, the test would pass with the present code too and prove nothing.

@@ -1,5 +1,6 @@
 /*
  * Names the player models and turns their names and think ranges from text into values.
+ * The table kModels states what sets each model apart: its name, think range and swap rule.
  * ModelChoices applies each model's rule for narrowing the move finder's swaps, and ChooseSwap
  * draws one of them evenly with the caller's generator. The same generator state thus decides both
  * the swap and, in the bot, its other random draws, so the order of draws matters for a seeded
@@ -9,37 +10,56 @@
 
 #include <cstdlib>
 
-// Expert breaks out to the shared return, so any value outside the two named cases also reads as
-// "expert".
-const char* PlayerModelName(TPlayerModel model) {
-  switch (model) {
-    case TPlayerModel::Casual: return "casual";
-    case TPlayerModel::Novice: return "novice";
-    case TPlayerModel::Expert: break;
+namespace {
+
+// How a model narrows the line-making swaps to those it picks among.
+enum class TSwapRule {
+  Best,        // the swaps that share the best score
+  BoxesFirst,  // those that reach a box or field at once; when there is none, any
+  Any,         // every line-making swap
+};
+
+// All that sets one player model apart from the others.
+struct TModelTraits {
+  TPlayerModel Model;
+  const char* Name;
+  TThinkRange Think;
+  TSwapRule Rule;
+};
+
+// Every model needs a row here: one without it cannot be parsed and reads as the first row.
+// Expert stays first, since TraitsOf falls back to it.
+constexpr TModelTraits kModels[] = {
+    {TPlayerModel::Expert, "expert", {1.5, 3.0}, TSwapRule::Best},
+    {TPlayerModel::Casual, "casual", {2.0, 4.0}, TSwapRule::BoxesFirst},
+    {TPlayerModel::Novice, "novice", {3.0, 6.0}, TSwapRule::Any},
+};
+
+// The model's row; any value outside the table is an expert in every respect.
+const TModelTraits& TraitsOf(TPlayerModel model) {
+  for (const TModelTraits& traits : kModels) {
+    if (traits.Model == model) return traits;
   }
-  return "expert";
+  return kModels[0];
 }
 
+}  // namespace
+
+const char* PlayerModelName(TPlayerModel model) { return TraitsOf(model).Name; }
+
 bool ParsePlayerModel(const std::string& name, TPlayerModel& model) {
-  // Matching goes through PlayerModelName, so only the exact lower-case words are accepted; on
-  // false the model is left unchanged.
-  for (TPlayerModel m : {TPlayerModel::Expert, TPlayerModel::Casual, TPlayerModel::Novice}) {
-    if (name == PlayerModelName(m)) {
-      model = m;
+  // Only the exact lower-case words of the table are accepted; on false the model is left
+  // unchanged.
+  for (const TModelTraits& traits : kModels) {
+    if (name == traits.Name) {
+      model = traits.Model;
       return true;
     }
   }
   return false;
 }
 
-TThinkRange DefaultThink(TPlayerModel model) {
-  switch (model) {
-    case TPlayerModel::Casual: return {2.0, 4.0};
-    case TPlayerModel::Novice: return {3.0, 6.0};
-    case TPlayerModel::Expert: break;
-  }
-  return {1.5, 3.0};
-}
+TThinkRange DefaultThink(TPlayerModel model) { return TraitsOf(model).Think; }
 
 bool ParseThinkRange(const std::string& text, TThinkRange& range) {
   auto number = [](const std::string& t, double& out) {
@@ -64,7 +84,8 @@
 
 std::vector<TLineSwap> ModelChoices(TPlayerModel model, const TBotGrid& grid) {
   std::vector<TLineSwap> choices;
-  if (model == TPlayerModel::Expert) {
+  const TSwapRule rule = TraitsOf(model).Rule;
+  if (rule == TSwapRule::Best) {
     // The best-scored swaps; among equally good ones any.
     const std::vector<TBotMove> moves = FindBotMoves(grid);
     for (const TBotMove& m : moves) {
@@ -76,7 +97,7 @@
     return choices;
   }
   std::vector<TLineSwap> all = FindLineSwaps(grid);
-  if (model == TPlayerModel::Casual) {
+  if (rule == TSwapRule::BoxesFirst) {
     // What catches the eye first: a line that lands on a box or a field.
     for (const TLineSwap& s : all) {
       // Keeps only swaps whose lines reach a box or field at once; when there is none, Casual
